The tests of `tessary compress` over many files leave two gaps. The only shared base name belongs to the picture at the very end of the batch, so names handed out as results finish would probably pass unnoticed. In the batch with bad files among good ones, the good results are checked only by how their lines begin and how many files appear. Please cover a small picture directly behind a much larger one of the same base name, and check that good files in a mixed batch give the same lines and bytes as when compressed alone.

The promise under test is that a batch gives the files and lines that one file at a time gives. The first test checks this in full: it runs the batch, runs each file alone into a second folder, swaps the folder name in the collected lines, and compares both the text and the bytes of every file. That comparison is the strongest check here, and I want it in two situations where the present checks are weaker.

The first situation is the name clash. The first test appends `p0.png`, a 90 x 60 picture, after the loop has already added the other files, including `p0.jpg`. The comment there says that the second result takes the next free name in input order. The pair does clash, but `p0.png` is the last input of the whole batch, so it probably also starts last.

That position makes the case easy to pass for the wrong reason. Suppose the program handed out names when results become ready instead of by input order. `p0.jpg` would most likely be finished before `p0.png` even starts, so it would still get the plain name and `p0.png` the next free one. The outcome would equal the single-file runs, and the fault would stay hidden.

To separate the two rules, the later picture of a pair has to be ready first. So I put a large picture first and a small one with the same base name directly behind it. `wide.jpg` is 1200 x 900, which is 1,080,000 pixels, and `wide.png` is 90 x 60, which is 5,400 pixels, a factor of 200. When several files run together, the small picture should be done well before the large one.

With that input the two rules give different results. By input order, `wide.jpg` takes the plain name and `wide.png` the next free one, as in the single-file runs. By completion order, `wide.png` would probably take the plain name and push `wide.jpg` to the next one. Both the output lines and the bytes behind each name would then differ from the single-file runs, so the test would fail on both counts.

I add a second pair, `tall.png` at 900 x 1200 and `tall.jpg` at 120 x 200, with the formats the other way round. The large input is then a JPEG in one pair and a PNG in the other, so the case does not rest on one decoder being slow. The pixel counts are 1,080,000 and 24,000, still a factor of 45. The four files also give two clashes in one batch.

The second situation is the mixed batch. Its line checks are three `startsWith` calls on the input path and the arrow, plus the number of lines and the text of the summary line. Its only check on the output folder is that it holds 3 files. Nothing looks at what comes after the arrow or at what the files contain.

Take `files[3]`, which is one of the good inputs. If a failing neighbour caused its result to be written cut short, or under an odd name, the line could still begin with the right path and arrow, and the folder would still hold 3 files. The present checks accept that. With the new ones, the three result lines must equal the lines of `files[0]`, `files[3]` and `files[5]` compressed alone, and the names and bytes in both folders must match, so either fault is caught.

I considered writing the expected output names and sizes into the tests. That would tie them to the exact text after the arrow and to the encoder's version, and the first test already avoids this by using the program's own single-file runs as the reference. I keep to that approach. It also means that I need not state which name the program considers the next free one.

Three tests now need the same reference, so copying the loop twice more would be the wrong way to get it. I move the single-file runs into `linesOneAtATime` and the folder comparison into `expectSameFiles`, both in the fixture beside `read`. The first test calls them and keeps its checks: the batch text must equal the collected lines plus "Compressed 6.\n", the names must match, there must be 6 of them, and the bytes must be equal.

One detail changes in form. The loop uses `ASSERT_EQ` on the status of each single run, and an `ASSERT` macro cannot return from a function that yields a value. The helper therefore uses `ADD_FAILURE` with the run's error output and returns an empty string. The test still fails at the run that went wrong, no further single runs are started, and the text comparison that follows then fails as well.

The handling of the lines stays as it is. For an output of "line\nCompressed 1.\n", `section('\n', 0, -3)` keeps "line", and the helper appends the newline again. In the mixed test the batch output is already split, so I join the first three entries with newlines and add a final one, which gives the same shape. The helper replaces its own folder with the batch's folder before returning, because each line names the output path.

The single runs must share one folder and keep the order of the batch, otherwise the second picture of a pair would find its name free. The helper does both, and its comment says why. In the mixed test I compress only the good files alone, since the helper treats a status other than 0 as a failure. The bad files keep their own checks on the error output.

The cost is a few more program starts: four single runs and one batch in the new test, and three single runs in the mixed one. The large pictures are about a million pixels each, which should be modest work for the encoders. The new checks expect what the first test and its comment already claim about the program, so they should hold as it stands. The comment above `Outcome` describes only two tests and calls one of them the user of single-file runs, so I reword it to cover all three.

@@ -17,9 +17,10 @@
 // Runs the compress command as a child process on pictures made in memory and checks its exit
 // status, its two output streams and the files it leaves. The free functions build the picture
 // bytes, and the fixture writes them to a temporary folder, starts the program and hands back an
-// Outcome. One test takes single-file runs as the expected result for a batch, so it needs no
-// stored reference output. The other mixes bad inputs with good ones and checks by position that
-// lines keep input order.
+// Outcome. Every test takes single-file runs as the expected result for a batch, so none needs
+// stored reference output: one with pictures of many sizes, one with large pictures ahead of small
+// ones of the same base name, and one with bad inputs among good ones, which also checks by
+// position that lines keep input order.
 struct Outcome
 {
     // Stays -1 when a run does not finish, which matches neither status the tests expect (0 and
@@ -106,6 +107,37 @@
 
     QString input(const QString& name, const QByteArray& bytes) { return PictureFixtures::write(QDir(in).filePath(name), bytes); }
 
+    // Compresses each file in a run of its own, in the order given, and returns the result lines
+    // as a batch into `batchFolder` should print them. The runs share one output folder, so a file
+    // finds the name of an earlier one taken, just as it does within the batch.
+    QString linesOneAtATime(const QStringList& files, const QString& folder, const QString& batchFolder)
+    {
+        QString lines;
+        for (const QString& file : files) {
+            const Outcome one = tessary({"--preset", "web", "--output-dir", folder, file});
+            if (one.status != 0) {
+                ADD_FAILURE() << file.toStdString() << " alone: " << one.err.toStdString();
+                return {};
+            }
+            // "line\nCompressed 1.\n" splits into the line, the summary and an empty last part;
+            // ending at -3 keeps only the line.
+            lines += one.out.section('\n', 0, -3) + '\n';
+        }
+        // The lines name the output path, so the folder must be swapped before the texts can be
+        // equal.
+        return lines.replace(folder, batchFolder);
+    }
+
+    // Checks that both folders hold `count` files, with the same names and the same bytes.
+    static void expectSameFiles(const QString& batchFolder, const QString& aloneFolder, int count)
+    {
+        const QStringList names = QDir(batchFolder).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(names, QDir(aloneFolder).entryList(QDir::Files, QDir::Name));
+        EXPECT_EQ(names.size(), count);
+        for (const QString& name : names)
+            EXPECT_EQ(read(QDir(batchFolder).filePath(name)), read(QDir(aloneFolder).filePath(name))) << name.toStdString();
+    }
+
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -123,7 +155,8 @@
         files.append(i % 2 ? input(QStringLiteral("w%1.png").arg(i), PictureFixtures::png(picture))
                            : input(QStringLiteral("p%1.jpg").arg(i), PictureFixtures::jpeg(picture, 92)));
     }
-    // The same base name twice: the second result takes the next free name, in input order.
+    // The same base name twice: the second result takes the next free name, in input order. Here it
+    // comes last of all; the next test puts it right behind a picture that takes far longer.
     files.append(input("p0.png", PictureFixtures::png(noise(90, 60, 99))));
 
     const QString together = dir.filePath("together");
@@ -131,25 +164,29 @@
     ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
 
     const QString alone = dir.filePath("alone");
-    QString lines;
-    // The runs share one output folder, so p0.png finds the name from p0.jpg taken, just as it
-    // does within the batch.
-    for (const QString& file : files) {
-        const Outcome one = tessary({"--preset", "web", "--output-dir", alone, file});
-        ASSERT_EQ(one.status, 0) << one.err.toStdString();
-        // "line\nCompressed 1.\n" splits into the line, the summary and an empty last part; ending
-        // at -3 keeps only the line.
-        lines += one.out.section('\n', 0, -3) + '\n'; // without its summary line
-    }
-    // The lines name the output path, so the folder must be swapped before the texts can be equal.
-    lines.replace(alone, together);
+    const QString lines = linesOneAtATime(files, alone, together);
     EXPECT_EQ(batch.out, lines + QString::fromUtf8("Compressed 6.\n"));
-
-    const QStringList names = QDir(together).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, QDir(alone).entryList(QDir::Files, QDir::Name));
-    EXPECT_EQ(names.size(), 6);
-    for (const QString& name : names)
-        EXPECT_EQ(read(QDir(together).filePath(name)), read(QDir(alone).filePath(name))) << name.toStdString();
+    expectSameFiles(together, alone, 6);
+}
+
+TEST_F(CompressBatchCommandTest, ASmallPictureTakesNoNameFromALargeOneBeforeIt)
+{
+    // Each pair shares a base name and has its large picture first. The small one needs far less
+    // work, so names given out as results get ready would go to the wrong file.
+    const QStringList files{
+        input("wide.jpg", PictureFixtures::jpeg(noise(1200, 900, 11), 92)),
+        input("wide.png", PictureFixtures::png(noise(90, 60, 12))),
+        input("tall.png", PictureFixtures::png(noise(900, 1200, 13))),
+        input("tall.jpg", PictureFixtures::jpeg(noise(120, 200, 14), 92)),
+    };
+    const QString together = dir.filePath("together");
+    const Outcome batch = tessary(QStringList{"--preset", "web", "--output-dir", together} + files);
+    ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
+
+    const QString alone = dir.filePath("alone");
+    const QString lines = linesOneAtATime(files, alone, together);
+    EXPECT_EQ(batch.out, lines + QString::fromUtf8("Compressed 4.\n"));
+    expectSameFiles(together, alone, 4);
 }
 
 TEST_F(CompressBatchCommandTest, UnreadableHugeAndCutFilesAmongGoodOnesStopNothing)
@@ -175,13 +212,17 @@
     EXPECT_TRUE(lines[0].startsWith(files[0] + QString::fromUtf8(" \u2192 ")));
     EXPECT_TRUE(lines[1].startsWith(files[3] + QString::fromUtf8(" \u2192 ")));
     EXPECT_TRUE(lines[2].startsWith(files[5] + QString::fromUtf8(" \u2192 ")));
+    // The rest of each line, too, is what the good file gives without bad ones around it.
+    const QString alone = dir.filePath("alone");
+    EXPECT_EQ(lines.mid(0, 3).join('\n') + '\n', linesOneAtATime({files[0], files[3], files[5]}, alone, out));
     EXPECT_EQ(lines[3], QString::fromUtf8("Compressed 3 \u00B7 3 couldn\u2019t be read."));
     const QStringList problems = run.err.trimmed().split('\n');
     ASSERT_EQ(problems.size(), 3) << run.err.toStdString();
     EXPECT_TRUE(problems[0].contains(files[1]));
     EXPECT_TRUE(problems[1].contains(files[2]));
     EXPECT_TRUE(problems[2].contains(files[4]));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    // Nothing is left of the bad files, and the good ones have the bytes of their single runs.
+    expectSameFiles(out, alone, 3);
 }
 
 } // namespace
